Tests that pass packet or frame bytes directly to the MVK_RAW and SLOW_RAW parsers each spell out the same steps: collect the messages, load, then check the sample count and the reports. The copies have drifted apart. Some check where the rate segment ends, while others, such as the lost-synchronisation test, do not, so a recording cut short with its segment left at the declared length would pass there. Please have these tests share one way of loading and checking, with the segment end covered in each and no existing expectation lost.

The helper `Load` does only half of what its callers need. It builds the two streams, calls `LoadDataFromStream` and fills a `THookLog` that the caller has to declare first. Everything that follows from a load is then written out by hand in each test: the number of samples, the messages, and sometimes the end of the rate segment and the length of the time axis. This is the repetition I want to remove.

The repetition has also produced uneven checks. The truncation test compares both `GetSampleCount()` and `EndSample()` with `c.Samples`. The SLOW_RAW table does the same and adds `Times().size()`. The lost-synchronisation test, the damaged-packet test, the packet-order test and both zero-rate tests look at the sample count and the messages but never at the segment. Nothing in those tests suggests that the omission is deliberate.

The lost-synchronisation test shows why this matters. It declares 200 samples at a rate of 100 and expects 51 samples, with a report that goes from 2.000 to 0.510 seconds. Suppose the parser sized the samples to 51 but left the segment ending at 200. Under the present lines the count is 51, the two raw values match and the report text matches, so the test passes. With the shared check, `EndSample()` gives 200 where 51 is expected, and the test fails.

My plan is to let the helper do the whole step. `ExpectLoad` takes the parser, the recording, the bytes, the expected sample count and the expected messages. It owns the `THookLog`, performs the load and compares the messages, `GetSampleCount()`, the size of `Times()`, the segment count and the end of segment 0. A test then states its inputs and its two expectations in one call, and keeps only the assertions that are particular to it.

I considered having `Load` simply return the collected messages. That would remove the `THookLog` declarations, but each test would still have to remember the segment check, which is exactly where the copies diverged. Putting the common expectations in the helper means that a new test cannot forget them.

I also considered building the report sentences from a reason and two durations, because the Polish text recurs with different numbers. I prefer to leave the sentences written out in full. A literal in a test can be searched for and compared directly with what a user sees, whereas a function that composes it could share a mistake with the code under test.

The messages are compared as a whole vector. The present pattern in several tests is an `ASSERT_EQ` on a size of `1u` followed by a comparison of element 0, and the damaged-packet test does the same with two elements. Comparing the vectors covers both the number of messages and their text and order. When it fails, GoogleTest prints both lists, which says more than a bare size mismatch.

The new segment check has to hold wherever it now applies. The packet-order test declares 50 samples and reads 50, and the damaged-packet test declares 30 and keeps 30 at both debug levels. The zero-rate tests declare as many samples as they read, 40 and 35. The lost-synchronisation case is the same kind of truncation as the table's case of 995 packets out of 1000, which already expects the segment to end at 995. The model also describes `KeepSamplesRead` as cutting the segments to the samples read, so 51 is the right expectation there.

Moving the checks has one side effect on assertion behaviour. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. For the packet-order test, a wrong sample count no longer ends the test at once, and the reads of sample 7 still run. The test is already marked as failed by then, so no failure can be hidden. At worst further messages follow the first.

Failures inside a helper also report the helper's line. In the tests that loop over cases, this would make it hard to tell which case failed. The truncation test appends `c.Packets` to one assertion today, so I turn that into a `SCOPED_TRACE`, which covers all the checks of the iteration. The damaged-packet loop gets its debug level as a trace, and the SLOW_RAW table gets the declared count. The test of streams with nothing read already names its case that way. The remaining tests load once, so their test name is enough.

The SLOW_RAW table carries a repetition of its own: `FirstValue` is -5 in all five rows. That is simply the first number `Frames` writes, whatever the counter or the declared length. A column that never varies suggests a difference that is not there, so I compare with -5 once in the loop. Take the row with 35 frames followed by five `#` bytes and 37 declared: it still expects 35 samples, a first value of -5 and no message, both before and after.

The `name` parameter of `Load` goes away too. It has a default of `/rec/fault.dat`, and the calls I am replacing all rely on that default. The expected texts begin with `fault:`, which probably comes from this file name, so the helper passes the same two names as before. Keeping an unused option in the signature would only raise the question of who needs it.

Some checks stay in the tests on purpose. The test of streams with nothing read also verifies that the first analog and the first status channel hold no samples and that the segment keeps its rate of 1000. Those are statements about empty results, so they do not belong in the shared step. The same goes for the individual raw values and the marker samples -30000 and 30000 in the damaged-packet test.

To confirm the result, every converted test should pass against the parsers as they stand. It is also worth giving one converted call a wrong sample count temporarily, to see that the failure names the right case. What the tests should pin down afterwards is that a direct load leaves its sample count, its time axis and its single segment in agreement, together with exactly the expected messages.

@@ -49,13 +49,22 @@
   return f.Bytes;
 }
 
-void Load(const TComtradeDataFileParser& p, TComtrade& rec, const std::string& bytes, THookLog& log,
-          const std::string& name = "/rec/fault.dat")
+// Loads the bytes into a declared recording and checks what any load has to leave behind:
+// exactly these reports, and the sample count, the time axis and the one rate segment all
+// at the samples expected.
+void ExpectLoad(const TComtradeDataFileParser& p, TComtrade& rec, const std::string& bytes, int32_t samples,
+                const std::vector<std::string>& texts)
 {
   TStreamArray s;
   s.push_back(std::make_unique<TMemoryStream>(".cfg"));
   s.push_back(std::make_unique<TMemoryStream>(bytes));
-  p.LoadDataFromStream(rec, {"/rec/fault.cfg", name}, s, log.Hook());
+  THookLog log;
+  p.LoadDataFromStream(rec, {"/rec/fault.cfg", "/rec/fault.dat"}, s, log.Hook());
+  EXPECT_EQ(log.Texts, texts);
+  EXPECT_EQ(rec.GetSampleCount(), samples);
+  EXPECT_EQ(rec.Rates->Times().size(), size_t(samples));
+  ASSERT_EQ(rec.Rates->SegmentCount(), 1);
+  EXPECT_EQ(rec.Rates->GetItem(0).EndSample(), samples);
 }
 
 // SLOW_RAW frames: '#', a counter, then A big-endian values.
@@ -96,10 +105,7 @@
   Declare(rec, {1, 2, 7}, {101, 305, 315}, 50, 1000);
   // words: a1, a7, a2, card 1, card 3
   const std::string bytes = Packets(50, {101, 700, 200, 0x0002, 0x0020});
-  THookLog log;
-  Load(MV70OPFaultDataFileParser(), rec, bytes, log);
-  EXPECT_TRUE(log.Texts.empty());
-  ASSERT_EQ(rec.GetSampleCount(), 50);
+  ExpectLoad(MV70OPFaultDataFileParser(), rec, bytes, 50, {});
   EXPECT_EQ(rec.Analogs->Items(0).GetRawSample(7), 101);
   EXPECT_EQ(rec.Analogs->Items(1).GetRawSample(7), 200);
   EXPECT_EQ(rec.Analogs->Items(2).GetRawSample(7), 700);
@@ -129,11 +135,8 @@
     Declare(rec, {1}, {}, 1000, 1000);
     if (c.Interrupted)
       rec.Inf.WriteString("Velmarsk RecAttribs", "Interrupted", "1");
-    THookLog log;
-    Load(MV70OPFaultDataFileParser(), rec, Packets(c.Packets, {0x0011, 0}), log);
-    EXPECT_EQ(rec.GetSampleCount(), c.Samples) << c.Packets;
-    EXPECT_EQ(rec.Rates->GetItem(0).EndSample(), c.Samples);
-    EXPECT_EQ(log.Texts, c.Texts);
+    SCOPED_TRACE(c.Packets);
+    ExpectLoad(MV70OPFaultDataFileParser(), rec, Packets(c.Packets, {0x0011, 0}), c.Samples, c.Texts);
   }
 }
 
@@ -168,15 +171,9 @@
     TComtrade rec;
     Declare(rec, {1, 2}, {101}, 200, 1000);
     ASSERT_EQ(rec.GetSampleCount(), 200);  // sized by an earlier use
-    THookLog log;
-    Load(*c.Parser, rec, c.Bytes, log);
-    EXPECT_EQ(log.Texts, c.Texts);
-    EXPECT_EQ(rec.GetSampleCount(), 0);
+    ExpectLoad(*c.Parser, rec, c.Bytes, 0, c.Texts);
     EXPECT_EQ(rec.Analogs->Items(0).SampleCount(), 0);
     EXPECT_EQ(rec.Statuses->Items(0).SampleCount(), 0);
-    EXPECT_TRUE(rec.Rates->Times().empty());
-    ASSERT_EQ(rec.Rates->SegmentCount(), 1);
-    EXPECT_EQ(rec.Rates->GetItem(0).EndSample(), 0);
     EXPECT_EQ(rec.Rates->GetItem(0).Rate, 1000);
   }
 }
@@ -191,19 +188,16 @@
     TEnv env(level);
     TComtrade rec;
     Declare(rec, {1, 2}, {101}, 30, 100);
-    THookLog log;
-    Load(MV70OPFaultDataFileParser(), rec, bytes, log);
+    SCOPED_TRACE(level);
     if (level[0] == '0') {
       // The damaged packet stays as a sample; reading resynchronises on the next packet.
-      EXPECT_EQ(rec.GetSampleCount(), 30);
-      EXPECT_TRUE(log.Texts.empty());
+      ExpectLoad(MV70OPFaultDataFileParser(), rec, bytes, 30, {});
       EXPECT_EQ(rec.Statuses->Items(0).GetSample(10), 1);
     } else {
       // Two marker samples follow the damaged one; the recording keeps its declared 30.
-      EXPECT_EQ(rec.GetSampleCount(), 30);
-      ASSERT_EQ(log.Texts.size(), 2u);
-      EXPECT_EQ(log.Texts[0], "Uszkodzenie PrbNr=13 PktLen=2/3 FileOffset=78:0x4E:43.3%\\e");
-      EXPECT_EQ(log.Texts[1], "Podsumowanie PrbCnt=30 PktLen=3\\e");
+      ExpectLoad(MV70OPFaultDataFileParser(), rec, bytes, 30,
+                 {"Uszkodzenie PrbNr=13 PktLen=2/3 FileOffset=78:0x4E:43.3%\\e",
+                  "Podsumowanie PrbCnt=30 PktLen=3\\e"});
       EXPECT_EQ(rec.Analogs->Items(0).GetRawSample(11), -30000);
       EXPECT_EQ(rec.Analogs->Items(0).GetRawSample(12), 30000);
       EXPECT_EQ(rec.Statuses->Items(0).GetSample(11), 0);
@@ -220,13 +214,10 @@
   const std::string bytes = Packets(50, {0x0005, 0}) + std::string(120, '\0');
   TComtrade rec;
   Declare(rec, {1}, {}, 200, 100);
-  THookLog log;
-  Load(MV70OPFaultDataFileParser(), rec, bytes, log);
-  EXPECT_EQ(rec.GetSampleCount(), 51);
+  ExpectLoad(MV70OPFaultDataFileParser(), rec, bytes, 51,
+             {"fault: uszkodzony plik danych. Obcięcie z 2.000[s] do 0.510[s]\\e"_cp});
   EXPECT_EQ(rec.Analogs->Items(0).GetRawSample(49), 5);
   EXPECT_EQ(rec.Analogs->Items(0).GetRawSample(50), 0);
-  ASSERT_EQ(log.Texts.size(), 1u);
-  EXPECT_EQ(log.Texts[0], "fault: uszkodzony plik danych. Obcięcie z 2.000[s] do 0.510[s]\\e"_cp);
 }
 
 TEST(MvkRaw, IncompleteTrailingPacketAndShortPacketsAndZeroRate)
@@ -237,14 +228,12 @@
   // words a packet lacks read as 0. Channels outside cards 1..12 or bits 1..15 get nothing.
   Declare(rec, {1, 2, 3}, {1301, 100, 116}, 40, 0);
   const std::string bytes = Packets(40, {0x0009, 0}) + std::string("\x00\x01", 2);
-  THookLog log;
-  Load(MV70OPFaultDataFileParser(), rec, bytes, log);
-  EXPECT_EQ(rec.GetSampleCount(), 40);  // the one-word tail is no sample
+  // The one-word tail is no sample. A recording without a rate is reported as damaged, with
+  // no division by it.
+  ExpectLoad(MV70OPFaultDataFileParser(), rec, bytes, 40,
+             {"fault: uszkodzony plik danych. Obcięcie z 0.000[s] do 0.000[s]\\e"_cp});
   EXPECT_EQ(rec.Analogs->Items(0).GetRawSample(39), 9);
   EXPECT_EQ(rec.Analogs->Items(1).GetRawSample(39), 0);
-  // A recording without a rate is reported as damaged, with no division by it.
-  ASSERT_EQ(log.Texts.size(), 1u);
-  EXPECT_EQ(log.Texts[0], "fault: uszkodzony plik danych. Obcięcie z 0.000[s] do 0.000[s]\\e"_cp);
 }
 
 TEST(SlowRaw, StartSearchCountersAndTruncation)
@@ -253,29 +242,23 @@
     std::string Bytes;
     int64_t Declared;
     int32_t Samples;
-    int16_t FirstValue;
     std::vector<std::string> Texts;
   } cases[] = {
-      {Frames(40, 2, 250), 40, 40, -5, {}},                   // the counter wraps 255 -> 0
-      {std::string(2, 'x') + Frames(40, 2), 40, 40, -5, {}},  // found at word offset 1
+      {Frames(40, 2, 250), 40, 40, {}},                   // the counter wraps 255 -> 0
+      {std::string(2, 'x') + Frames(40, 2), 40, 40, {}},  // found at word offset 1
       {Frames(30, 2) + std::string(50, '\x55'),
        100,
        30,
-       -5,
        {"Uszkodzony plik danych. Obcięcie z 1.000[s] do 0.300[s]\\e"_cp}},
-      {Frames(35, 2) + std::string(5, '#'), 37, 35, -5, {}},  // 2 short: no report
-      {Frames(40, 2), 30, 40, -5, {}},                        // more than declared
+      {Frames(35, 2) + std::string(5, '#'), 37, 35, {}},  // 2 short: no report
+      {Frames(40, 2), 30, 40, {}},                        // more than declared
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Declared);
     TComtrade rec;
     Declare(rec, {1, 2}, {}, c.Declared, 100);
-    THookLog log;
-    Load(MV70OPTrendDataFileParser(), rec, c.Bytes, log);
-    EXPECT_EQ(rec.GetSampleCount(), c.Samples);
-    EXPECT_EQ(rec.Rates->GetItem(0).EndSample(), c.Samples);
-    EXPECT_EQ(rec.Rates->Times().size(), size_t(c.Samples));
-    EXPECT_EQ(rec.Analogs->Items(0).GetRawSample(0), c.FirstValue);
-    EXPECT_EQ(log.Texts, c.Texts);
+    ExpectLoad(MV70OPTrendDataFileParser(), rec, c.Bytes, c.Samples, c.Texts);
+    EXPECT_EQ(rec.Analogs->Items(0).GetRawSample(0), -5);  // the first value Frames writes
   }
 }
 
@@ -283,11 +266,8 @@
 {
   TComtrade rec;
   Declare(rec, {1}, {}, 35, 0);
-  THookLog log;
-  Load(MV70OPTrendDataFileParser(), rec, Frames(35, 1), log);
-  EXPECT_EQ(rec.GetSampleCount(), 35);
-  ASSERT_EQ(log.Texts.size(), 1u);
-  EXPECT_EQ(log.Texts[0], "Uszkodzony plik danych. Obcięcie z 0.000[s] do 0.000[s]\\e"_cp);
+  ExpectLoad(MV70OPTrendDataFileParser(), rec, Frames(35, 1), 35,
+             {"Uszkodzony plik danych. Obcięcie z 0.000[s] do 0.000[s]\\e"_cp});
 }
 
 TEST(DatRec, ValidAndFill)
